The amount box of the entry search understands a single amount or a dash range, but rejects comparison signs. Someone who types >100, <=200 or ≥500 gets the same answer as for nonsense text, and there is no plain way to ask for amounts strictly above or below a figure.

Please accept comparisons: >, >=, <, <=, ≥ and ≤, and the full-width ＞, ＜ and ＝ from a Chinese keyboard, alone or as a pair such as >=100 <200. The strict signs must leave the named amount out. A pair that no amount can satisfy should count as unreadable.

ParseAmountFilter knows two written forms today. One is a range with a dash or a tilde, where either side may be empty, and the other is a lone amount that becomes both ends. Whatever fits neither form lands in the final else, which sets *valid to false, and the function then returns std::nullopt. Text such as >100 goes exactly there, because a comparison sign is neither part of a range nor part of an amount that Money::parse accepts.

The inclusive comparisons can already be expressed as open ranges: 100- has only a bottom, and -50 is a top of 50. The strict ones have no natural spelling. To leave out entries of exactly 100, a person has to know that amounts are kept to the ten-thousandth and type 100.0001-. That is too much to expect of a search box, and >100 is the obvious thing to try. The search window passes the text of its amount box straight to this function, so teaching the parser is enough to make the form available there.

The main design question is how to represent a strict bound. AmountFilter holds two optional amounts, and within tests the low one with >=, so the bounds are inclusive. I could add flags that mark an end as exclusive, but the struct is declared in the header, and within would need extra branches as well. Money is an exact count of ten-thousandths, so there is no amount between 100 and 100.0001. Moving a strict bound inward by one unit therefore gives precisely the same matches as an exclusive comparison, and neither the struct nor within has to change. I name that unit kAmountStep and explain it where it is defined.

The step itself needs care at the edge of the range. Money's operator+ does not check for overflow, and a person can type any digits that Money::parse is willing to hold. I use plus and minus instead, which give nothing when the result does not fit. A strict bound that cannot be moved is then reported as unreadable instead of wrapping round to the far end of the range.

For the syntax I use two expressions in a helper, readComparisons. The first checks that the whole text consists of one or two comparisons, and the second picks out each sign with its amount. Checking the whole first means that >100abc is refused instead of being half understood. The signs include ≥ and ≤ and the full-width forms, since a Chinese input method readily produces them. The amount after a sign is digits and points without a sign of its own, so >-5 stays unreadable. Commas are removed before any form is tried, so grouped figures work here without further effort.

Two examples show the difference. For >100, the present code finds no form, sets *valid to false and returns no filter. The new code leaves *valid true and returns a low of 100.0001 with no high, so an entry of 100 is left out and one of 100.01 is kept. For >=1,000 <2,000, the present code fails in the same way. The new code works on >=1000 <2000 and returns a low of 1000 and a high of 1999.9999.

Pairs raise the question of reversed ends. The dash range swaps them, so 200~100 means 100 to 200, and that is reasonable because a dash does not say which side is the larger. A comparison sign does say it, so swapping >200 <100 would answer a question that was not asked. Returning the crossed bounds would quietly give an empty list. I prefer to treat the text as unreadable, since the caller then has the chance to point at the amount box. The check runs after the strict bounds are moved, so >100 <100 is refused too, while >=100 <=100 remains a valid way to ask for exactly 100.

A pair must also name two different ends. With >100 >200 one of the amounts would have to be ignored, and choosing which one is guesswork, so the helper returns false when a bound is already set. It may have filled part of the filter by then, but this does no harm: the caller sets *valid to false and returns std::nullopt before the filter can escape.

I call the helper last, in place of the bare else, so that the range and the lone amount are tried first, as they are now. Only text that failed both forms reaches it, which means that a filter accepted today comes out unchanged. The comment above ParseAmountFilter lists the accepted forms with examples, so it gains the comparisons, and the summary at the top of the source mentions them as well.

A test should pin the exact bounds for >100, >=100, <200 and <=200, because the difference between strict and inclusive is a single unit. It should also cover ≥ and a full-width sign, a pair in either order, and a grouped amount. On the refusing side, >200 <100, >100 <100, >100 >200, a lone > and >100abc should all give no filter with valid false. One search over an entry of exactly 100 would confirm that >100 leaves it out and >=100 keeps it.

@@ -2,7 +2,8 @@
  * Builds and runs the entry searches. Statement writes the SQL and appends to values in the same
  * order as its ? placeholders. Run is Statement followed by Collect. Collect steps the rows,
  * applies the amount filter in code rather than in SQL, and sums income and spending over the
- * entries it keeps. ParseAmountFilter turns typed text into those amount bounds.
+ * entries it keeps. ParseAmountFilter turns typed text into those amount bounds: one amount, a
+ * range, or comparisons such as >=100.
  */
 #include "main/search/EntrySearch.h"
 
@@ -17,6 +18,10 @@
 // The journals' codes, and the event pages' when asked.
 constexpr int kFirstAccount = 11, kLastAccount = 15;
 constexpr int kFirstEventPage = 51, kLastEventPage = 59;
+
+// The smallest difference between two amounts. A filter's bounds are inclusive, so a bound that
+// leaves out its own amount is moved inward by this much.
+constexpr cw::Money kAmountStep = cw::Money::fromUnits(1);
 
 // `text` as a LIKE pattern that matches it anywhere, its own wildcards taken literally.
 QString containsPattern(const QString& text) {
@@ -33,6 +38,37 @@
 
 namespace {
 
+// Reads one or two comparisons, such as >100 or >=100 <200, into `filter`. False when `text` is
+// not written that way, gives the same end twice, holds an amount that cannot be read, or leaves
+// no amount between its ends; `filter` may then be partly filled.
+bool readComparisons(const QString& text, AmountFilter* filter) {
+    // The full-width signs are what a Chinese input method types.
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:(?:[<>＜＞][=＝]?|[≤≥])\\s*[0-9.]+\\s*){1,2}$"));
+    static const QRegularExpression single(
+        QStringLiteral("([<>＜＞][=＝]?|[≤≥])\\s*([0-9.]+)"));
+    if (!whole.match(text).hasMatch())
+        return false;
+    QRegularExpressionMatchIterator matches = single.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString sign = m.captured(1);
+        const bool isLow = QStringLiteral(">＞≥").contains(sign.at(0));
+        const bool inclusive = sign.size() == 2 || QStringLiteral("≤≥").contains(sign.at(0));
+        std::optional<cw::Money>& bound = isLow ? filter->low : filter->high;
+        if (bound)
+            return false;
+        bound = cw::Money::parse(m.captured(2));
+        // The checked sums give nothing at the very edge of what an amount can hold.
+        if (bound && !inclusive)
+            bound = isLow ? bound->plus(kAmountStep) : bound->minus(kAmountStep);
+        if (!bound)
+            return false;
+    }
+    // The signs say which end is which, so crossed ends are not swapped as a range's are.
+    return !filter->low || !filter->high || *filter->low <= *filter->high;
+}
+
 bool within(cw::Money amount, const AmountFilter& filter) {
     // A zero amount never matches, so an entry passes on whichever of income or spending it
     // actually has.
@@ -45,7 +81,9 @@
 // Empty text gives no filter with *valid true, and unreadable text gives none with *valid false.
 // Examples: 100-200 gives 100 to 200, and 200~100 is swapped to the same. -50 has an empty first
 // side, so it is a top of 50 with no bottom, while 100- has only a bottom. A lone amount becomes
-// both ends, its sign dropped.
+// both ends, its sign dropped. Comparisons give the ends they name: >=100 is a bottom of 100,
+// >100 a bottom of 100.0001, and >=100 <200 goes from 100 to 199.9999. A pair that no amount can
+// satisfy, such as >200 <100, is unreadable.
 std::optional<AmountFilter> ParseAmountFilter(const QString& text, bool* valid) {
     *valid = true;
     const QString t = text.trimmed().remove(QLatin1Char(','));
@@ -64,7 +102,7 @@
             std::swap(filter.low, filter.high);
     } else if (const std::optional<cw::Money> exact = cw::Money::parse(t)) {
         filter.low = filter.high = *exact < cw::Money() ? -*exact : *exact;
-    } else {
+    } else if (!readComparisons(t, &filter)) {
         *valid = false;
     }
     if (!*valid)
